The command-line tests cover too little of how a device is named. With a remembered device on file, naming another one is checked only by exit status, so a program that ignored the named device and printed the remembered one would still pass. Naming a device is also tried in just a few spellings, and bad options mostly before the command.

The tests should check that `info` answers for the named device, with the short and long option, value joined or separate, before or after `info`. A failing case should show the arguments it ran with.

The weakest check here is the one in the remembered-device test. The settings file holds `lastpic=PIC16F628`, the test runs `-d PIC16F84A info`, and it looks only at the exit status. It then compares the settings file with its earlier text. Nothing reads the output of that run.

That leaves a hole. Suppose the program let the remembered device win over `-d`. The run would print a record beginning `DeviceName=PIC16F628`, exit with 0 and leave the settings file alone. The present check gets status 0 and passes, although a script asking about one chip has been answered about another. If I also require the output to begin with `DeviceName=PIC16F84A`, that run fails, and streaming the output into the failure shows which device was printed instead.

The second gap is in the spellings. The unknown-device test uses `-d` with a separate value before `info`. The record test uses `--device=` after `info` for the PIC16F876A, and the joined `-dPIC18F452` before `info` for the family 18 part. Each form meets a different expectation, so no two forms are compared on the same device. The long option with a separate value does not occur in these tests, and neither does `-d` in either form after `info`.

There are two options, each with a joined or a separate value, and each can stand before or after the command. That makes eight runs. I want them written once, in a helper that takes the device name and returns the eight argument lists, because three tests need the same set: the unknown device, the full record and the remembered device. Copying eight literal lists into each test would let the sets drift apart. I leave the command fixed as `info`, since that is the command all three tests run, and a parameter with one possible value would only add noise.

These forms should all work in the program as it stands. A separate value after a long option is already used by `--adapter usb` and `--ident xyz`, and the fixture's `Run` puts `--ini` with a separate path in front of every argument list. An option after the command is already accepted, as `info --device=pic16f876a` shows. I am combining behaviours that are each exercised somewhere, so the new cases probably need no change in the program.

For the record test I keep the expected text exactly as it is and give it a name, so that each run is compared with the same string. I also run the set for both `PIC16F876A` and `pic16f876a`. The lower-case name must still print `DeviceName=PIC16F876A`, which the present single run already pins, and the upper-case name must give the identical record. Comparing the whole record for each spelling is better than checking only the first line, because the sizes and addresses are what a caller uses.

The family 18 check can be firmer at little cost. Today it searches for `Family=18`, `ProgMem=32768` and `EEProm=256` anywhere in the output and does not look at the exit status. The PIC16F876A record shows that the device name is printed directly before `Family`, so I can require the output to start with the name and those three lines together. The run must also exit with 0. The existing search for `Programming=18fxx2xx8` stays.

The unknown-device test gains the same loop and keeps its exact error text. That text quotes the name, so it also shows that the value was cut out of the argument correctly. For example, if `--device=PIC99X` were split in the wrong place, the message would no longer read `Dispositivo desconocido: PIC99X`. Status 2 and an empty standard output are still required for each run.

Looping makes failure messages matter more. The usage-error loop streams `args.size()` and the expected message when the status is wrong, and its comment says that the count helps to tell the cases apart. That helps very little, because many cases have two arguments. The check on the error text streams only `r.err`, so when that is empty the failure says nothing about which case ran.

The new usage cases would make this worse. I want `--bogus` and `-x` after `devices` as well as before it, and `--adapter usb` and `--ident xyz` after their commands too. `--bogus devices` and `devices --bogus` both have two arguments and both expect `opción desconocida --bogus`, so a wrong status today would print `2 opción desconocida --bogus` for either of them. With a trace that joins the arguments, the failure reads `pravik-cli devices --bogus` and the order is plain. `SCOPED_TRACE` attaches that line to each failed check in the loop body, so I need not stream it three times, and the other loops can use the same joining helper. The sentence about the argument count has to change with it.

The remembered-device test has one more case worth adding. It begins with a run of `info` that must exit with 2 because nothing is remembered yet. If I then name a device with `-d` and run plain `info` again, the second plain run must still exit with 2. The byte comparison further down covers a settings file that exists already, whereas this covers a user with no settings at all, where storing the named device would create a remembered one. I do not check whether some file appears in the configuration directory, because what matters to the user is that `info` still has no device to fall back on.

In the last loop I compare the settings file after each run and not once at the end. All eight runs name the same device, so a later run would not hide an earlier write, but a comparison inside the loop names the spelling that caused it. The expected text remains `[Config]` followed by `lastpic=PIC16F628`.

The price is more processes, since the record test goes from one PIC16F876A run to sixteen and the other two loops take eight each. Each run only prints a record or an error, so I consider that acceptable. No existing expectation is relaxed, and the tests keep their names. I would still run the whole suite to confirm that each spelling behaves as these tests require, since that inference rests on the cases already exercised here.

@@ -22,6 +22,30 @@
     return names;
 }
 
+// The arguments of a run in one line, so that a failure inside a loop names its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pravik-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The runs of info that name a device: the short and the long option, the value apart or joined,
+// before and after the command.
+std::vector<std::vector<std::string>> InfoRunsNaming(const std::string& device) {
+    return {
+        {"-d", device, "info"},
+        {"info", "-d", device},
+        {"-d" + device, "info"},
+        {"info", "-d" + device},
+        {"--device", device, "info"},
+        {"info", "--device", device},
+        {"--device=" + device, "info"},
+        {"info", "--device=" + device},
+    };
+}
+
 } // namespace
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndPrintNothingOnStandardOutput) {
@@ -31,22 +55,27 @@
         {{"--bogus", "devices"}, "opción desconocida --bogus"},
         {{"-x", "devices"}, "opción desconocida -x"},
         {{"-G", "devices"}, "opción desconocida -G"},
+        {{"devices", "--bogus"}, "opción desconocida --bogus"},
+        {{"devices", "-x"}, "opción desconocida -x"},
         {{"write"}, "write necesita IN"},
         {{"convert", "in.hex"}, "convert necesita IN OUT"},
         {{"blank", "extra"}, "demasiados argumentos para blank"},
         {{"--adapter", "usb", "blank"}, "adaptador desconocido 'usb'"},
         {{"--ident", "12345678123456781", "info"}, "identificador '12345678123456781'"},
         {{"--ident", "xyz", "info"}, "identificador 'xyz'"},
+        {{"blank", "--adapter", "usb"}, "adaptador desconocido 'usb'"},
+        {{"info", "--ident", "xyz"}, "identificador 'xyz'"},
         {{"--quiet=1", "devices"}, "no admite valor"},
         {{"devices", "-d"}, "necesita un valor"},
     };
     // Each case must exit with 2, name its problem on standard error and write nothing to standard
-    // output; the argument count streamed on failure helps tell the cases apart.
+    // output; the trace names the command line, since cases can differ only in argument order.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = RunCli(args, Env());
-        EXPECT_EQ(r.status, 2) << args.size() << " " << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << message;
+        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -58,11 +87,15 @@
 }
 
 TEST_F(Cli, UnknownDeviceIsAUsageError) {
-    // A device name not found in the file is a usage error (2), not a run failure (1).
-    const CliResult r = Run({"-d", "PIC99X", "info"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Dispositivo desconocido: PIC99X\n");
-    EXPECT_TRUE(r.out.empty());
+    // A device name not found in the file is a usage error (2), not a run failure (1), and the
+    // message quotes the name alone however the option is written.
+    for (const std::vector<std::string>& args : InfoRunsNaming("PIC99X")) {
+        SCOPED_TRACE(CommandLine(args));
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Dispositivo desconocido: PIC99X\n");
+        EXPECT_TRUE(r.out.empty());
+    }
 }
 
 TEST_F(Cli, DevicesListsTheShippedFileInOrder) {
@@ -88,33 +121,48 @@
 }
 
 TEST_F(Cli, InfoPrintsTheRecordOfTheDeviceNamedInAnyCase) {
-    // The lowercase name given as --device=VALUE still finds the section, and the record prints it
-    // as PIC16F876A.
-    const CliResult r = Run({"info", "--device=pic16f876a"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
+    const std::string record =
         "DeviceName=PIC16F876A\nFamily=16\nProgMem=8192\nEEProm=256\nProgBits=14\n"
         "RAM=368\nConfigStart=0x2000\nEEPromStart=0x2100\nProgramming=Flash2\n"
-        "Algoritmo=DS39589\nWBufSize=8\nDeviceID=0x0E00\nDeviceIDMask=0x3FE0\nPalConfMask=$2FCF\n");
-    // The device value may also follow -d with no space.
+        "Algoritmo=DS39589\nWBufSize=8\nDeviceID=0x0E00\nDeviceIDMask=0x3FE0\nPalConfMask=$2FCF\n";
+    // The lowercase name still finds the section, and the record prints it as PIC16F876A; every
+    // way of writing the option gives the same record.
+    for (const char* name : {"PIC16F876A", "pic16f876a"}) {
+        for (const std::vector<std::string>& args : InfoRunsNaming(name)) {
+            SCOPED_TRACE(CommandLine(args));
+            const CliResult r = Run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, record);
+        }
+    }
+    // A family 18 record starts the same way, with its own name and sizes.
     const CliResult f18 = Run({"-dPIC18F452", "info"});
-    EXPECT_NE(f18.out.find("Family=18\nProgMem=32768\nEEProm=256\n"), std::string::npos);
+    EXPECT_EQ(f18.status, 0) << f18.err;
+    EXPECT_EQ(f18.out.rfind("DeviceName=PIC18F452\nFamily=18\nProgMem=32768\nEEProm=256\n", 0), 0u)
+        << f18.out;
     EXPECT_NE(f18.out.find("Programming=18fxx2xx8\n"), std::string::npos);
 }
 
 TEST_F(Cli, DeviceDefaultsToTheWindowsRememberedOneAndIsNotRemembered) {
     // With no remembered device and no -d, info is a usage error.
     EXPECT_EQ(Run({"info"}).status, 2); // nothing remembered yet
+    // Naming a device once does not make it the remembered one.
+    EXPECT_EQ(Run({"-d", "PIC16F84A", "info"}).status, 0);
+    EXPECT_EQ(Run({"info"}).status, 2);
     const std::string conf = dir.File("config/Pravik/Pravik.conf");
     std::filesystem::create_directories(dir.File("config/Pravik"));
     dir.Write("config/Pravik/Pravik.conf", "[Config]\nlastpic=PIC16F628\n");
     const CliResult r = Run({"info"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("DeviceName=PIC16F628\n", 0), 0u) << r.out;
-    // A script naming another device leaves the window's choice as it was.
-    EXPECT_EQ(Run({"-d", "PIC16F84A", "info"}).status, 0);
-    // The settings file is unchanged byte for byte, so naming a device with -d does not store it
-    // as lastpic.
-    EXPECT_EQ(ReadFile(conf), "[Config]\nlastpic=PIC16F628\n");
+    // A script naming another device gets that one and leaves the window's choice as it was.
+    for (const std::vector<std::string>& args : InfoRunsNaming("PIC16F84A")) {
+        SCOPED_TRACE(CommandLine(args));
+        const CliResult named = Run(args);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out.rfind("DeviceName=PIC16F84A\n", 0), 0u) << named.out;
+        // The settings file is unchanged byte for byte, so the named device is not stored as
+        // lastpic.
+        EXPECT_EQ(ReadFile(conf), "[Config]\nlastpic=PIC16F628\n");
+    }
 }
